When the day summaries fail while the management statistics are being calculated, the logged error does not say which query it was running. The entry should also identify the company, the user and partial right, the seller by id, and the period, so the failure can be reproduced. The figures must stay the same.

When the day summaries raise, the catch block in CalcularEstatisticas logs the exception with the function name "CalcularEstatisticas" and the unit "frame.gerencial". It then clears s, sets de back to c.Filtro.De, and the sales themselves give the figures. The operator therefore gets correct statistics and has no reason to report anything, so the log entry is probably the only trace of the failure. That entry carries the exception and two fixed names, but nothing about the query. A database error raised for one company and one month looks the same as one raised for another.

The context's Registrar already has an overload that takes a JSON text as the error's object, and it fits this case. I prefer it to wrapping the exception in one with a longer message, because the original exception still reaches the log with its type and text intact. The filter's own ParaJson is close to what I need, but it holds neither the company, the user nor the partial right, and it does write the seller's name. A small helper next to the other query helpers can write exactly the values that select the sales, with the seller by id only. I keep the ids as the text that arrived and do not convert them, so an odd value shows up in the log as it was.

Take company "3", user "12", no partial right, seller "7" and the period 2024-05-01 to 2024-05-31. If the summaries fail today, the entry has the exception, the function and the unit. With the change it also has {"empresa_idpk":"3","usuario_idpk":"12","somente_do_vendedor":false,"vendedor_idpk":"7","de":"2024-05-01","ate":"2024-05-31"}. With no seller chosen, vendedor_idpk is an empty string, which reads as every seller. The dates are those of the whole period asked for, not of the particular day that failed, and that is enough to run the same query again.

Building the object must not put the fallback at risk, since it happens inside the catch block. The texts come from QString through toStdString, so they are valid UTF-8 and dump has no reason to reject them. The reset of s and de stays as it is, so the returned figures do not change. A test should make the summaries fail with a recording notifier, then check that the object holds the company and both dates and that the totals equal those read from the sales. It still has to be checked that the notifiers in use treat an error with an object like any other logged error.

@@ -35,6 +35,19 @@
   bool ok = false;
   const long long empresa = c.EmpresaIdpk.trimmed().toLongLong(&ok);
   return ok ? empresa : 0;
+}
+
+// The query as JSON text, the object of a logged failure: what is needed to run it again. The seller
+// goes by id only, and the ids as they came.
+std::string ConsultaJson(const TConsultaGerencial& c) {
+  JsonValores j = JsonValores::object();
+  j["empresa_idpk"] = c.EmpresaIdpk.toStdString();
+  j["usuario_idpk"] = c.UsuarioIdpk.toStdString();
+  j["somente_do_vendedor"] = c.SomenteDoVendedor;
+  j["vendedor_idpk"] = c.Filtro.VendedorIdpk.toStdString();
+  j["de"] = c.Filtro.De.toString(Qt::ISODate).toStdString();
+  j["ate"] = c.Filtro.Ate.toString(Qt::ISODate).toStdString();
+  return j.dump();
 }
 
 // The period's sales from `de` to `ate`.
@@ -236,7 +249,8 @@
       if (ate.isValid()) de = ate.addDays(1);
     } catch (const std::exception& ex) {
       // The summaries are a shortcut: the sales themselves give the same figures.
-      ctx.Registrar(ex, "CalcularEstatisticas", "frame.gerencial");
+      // The operator sees no failure, so the log entry carries the query it happened in.
+      ctx.Registrar(ex, "CalcularEstatisticas", "frame.gerencial", ConsultaJson(c));
       s = TSomas();
       de = c.Filtro.De;
     }
